The plug-in source tests check the request type only for some operations. The route download expects 3, and its comment refers to 2 for a waypoint upload and -3 for deleting routes. The waypoint and track downloads never check which type the plug-in receives, and deleting tracks or waypoints is not tested. A source that asked for the wrong kind of item, or deleted the wrong kind on a receiver, could go unnoticed. Please cover the type sent by the waypoint, track and route downloads and by the three deletions, including a download that follows a deletion.

A plug-in learns what a request is about from one signed number. The route download test already reads that number back through `TestGps_TipoPeticion` and expects 3. Its comment adds that waypoints are 2 and that deleting routes gives -3, because a deletion is the negated type. That is a convention shared with every plug-in, so the tests should pin it for each kind of item and not for routes alone.

The track download test checks the points, the time and the selector, which it expects to be 5, but it never asks which type was sent. The waypoint download test checks that "ONE" and "TWO" come back and then disconnects. The names are good evidence that waypoints were requested, but only because the test library probably chooses its items by the type. Asking for the type directly removes that dependency and gives a clearer failure message.

Deletions matter more, because nothing comes back that would reveal a mistake. `TProtocolo_Externo` has `Borra_Tracks`, `Borra_Balizas` and `Borra_Rutas`, three near-identical one-line functions that differ only in the constant they pass on. That is exactly where a copy and paste slip happens. If `Borra_Balizas` passed the route constant, the plug-in would receive -3 instead of -2 and a user would lose routes while the waypoints stayed on the receiver. No download check would notice that.

I put the three deletions in one new test with a table of member function pointers, each paired with its positive type, and the loop expects the negated value. Three separate tests would repeat the connection and differ in one line each. Extending the upload test is also possible, but its subject is the points that are sent and the first refusal, so a failing deletion would be reported under a misleading name. The file already uses a small local `Caso` table, so the form is familiar.

For the expected values I use `TPeticionDatosGPSPlugIn::kTracks`, `kBalizas` and `kRutas`, since a row then says what it means. Constants alone have a weakness: if someone renumbered them, the source and the test would move together and still agree, while existing plug-ins would break. The route test therefore keeps its literal 3 and also checks that `kRutas` is 3, which ties the name to the number plug-ins see. I leave the track number without a literal of its own, because the existing comment gives numbers only for routes and waypoints.

Stale state is the main edge case. The library remembers the last type it received, so a deletion that never reached the plug-in would leave the previous value in place. The rows of the table all have different types, so a leftover value from one row cannot satisfy the next. After the loop the last value is -3, and the test then downloads routes in mode 0 and expects two routes and the type 3. This shows that the sign belongs to the single request and does not carry over into the next operation.

Two examples show the difference. Deleting waypoints should send -2; today no check looks at that call, so -3 or no call at all would pass, whereas the new loop accepts only the negated `kBalizas`. A track download with selector 5 passes today if the right points and selector arrive, whatever type is recorded. With the new check the recorded type must also equal `kTracks`.

No other file has to change, since the deletion methods are public, the constants come with the protocol header and the library already exports the function that returns the type. I do rely on the library recording the type for track and waypoint deletions as it does for routes. That is probably so, as all three should arrive through the same entry point, and running the new test confirms it. The existing checks all stay, and the route test's comment now points to the deletion test for the negated types.

@@ -274,9 +274,11 @@
     EXPECT_STREQ(rutas[1]->Nombre().c_str(), "B");
     EXPECT_EQ(rutas[0]->NumPuntos(), 2);
     EXPECT_EQ(rutas[1]->NumPuntos(), 2);
-    // Routes are request type 3. The upload test sees 2 for waypoints and -3 for deleting routes:
-    // a deletion is the negated type.
+    // Routes are request type 3. The upload test sees 2 for waypoints, and a deletion is the
+    // negated type, which the deletion test checks for each kind of item.
     EXPECT_EQ(Funcion<int32_t (*)()>("TestGps_TipoPeticion")(), 3);
+    // Plug-ins are built against the number, so the constant must not drift away from it.
+    EXPECT_EQ(int32_t(TPeticionDatosGPSPlugIn::kRutas), 3);
     // The progress reached the caller's monitor through the marked progress record.
     EXPECT_EQ(progreso.total.load(), 4);
     EXPECT_EQ(progreso.done.load(), 4);
@@ -328,6 +330,8 @@
     // Seconds since 1970: 1.7e9 is 2023-11-14 22:13:20 UTC.
     EXPECT_DOUBLE_EQ(tracks[0]->Punto(0)->tiempo, 1.7e9);
     EXPECT_EQ(Funcion<int32_t (*)()>("TestGps_Selector")(), 5);
+    // The selector only has a meaning together with the type, so the request must say tracks.
+    EXPECT_EQ(Funcion<int32_t (*)()>("TestGps_TipoPeticion")(), int32_t(TPeticionDatosGPSPlugIn::kTracks));
 
     Funcion<void (*)(int32_t)>("TestGps_Modo")(1);
     VectorP<TTrack> otros(5, 5, true);
@@ -350,6 +354,8 @@
     ASSERT_EQ(balizas.Count(), 2);
     EXPECT_STREQ(balizas.At(0)->GetSubString(TBaliza::kNombre).c_str(), "ONE");
     EXPECT_STREQ(balizas.At(1)->GetSubString(TBaliza::kNombre).c_str(), "TWO");
+    // The type the plug-in was asked for, checked apart from the items it chose to send.
+    EXPECT_EQ(Funcion<int32_t (*)()>("TestGps_TipoPeticion")(), int32_t(TPeticionDatosGPSPlugIn::kBalizas));
     p.Desconecta(&enlace);
 }
 
@@ -404,6 +410,34 @@
 
     p.Borra_Rutas(&enlace);
     EXPECT_EQ(Funcion<int32_t (*)()>("TestGps_TipoPeticion")(), -3);
+    p.Desconecta(&enlace);
+}
+
+TEST_F(PlugInSource, EachDeletionAsksWithTheNegatedTypeOfItsItems) {
+    TProtocolo_Externo p("R|testgps");
+    TPuertoCom enlace;
+    Conecta(p, enlace);
+    Funcion<void (*)(int32_t)>("TestGps_Modo")(0);
+    auto peticion = Funcion<int32_t (*)()>("TestGps_TipoPeticion");
+    // A wrong type here would erase the wrong items on the receiver. The rows all differ, so a
+    // value left over from the row before cannot pass for a deletion that was never sent.
+    struct Caso {
+        void (TProtocolo_Externo::*borra)(TPuertoCom*);
+        int32_t tipo;
+    } casos[] = {
+        {&TProtocolo_Externo::Borra_Tracks, TPeticionDatosGPSPlugIn::kTracks},
+        {&TProtocolo_Externo::Borra_Balizas, TPeticionDatosGPSPlugIn::kBalizas},
+        {&TProtocolo_Externo::Borra_Rutas, TPeticionDatosGPSPlugIn::kRutas},
+    };
+    for (const Caso& c : casos) {
+        (p.*c.borra)(&enlace);
+        EXPECT_EQ(peticion(), -c.tipo);
+    }
+    // The sign belongs to the one request: a download after a deletion asks with the plain type.
+    VectorP<TRuta> rutas(5, 5, true);
+    p.Lee_Rutas(&monitor, rutas, &enlace);
+    EXPECT_EQ(rutas.Count(), 2);
+    EXPECT_EQ(peticion(), 3);
     p.Desconecta(&enlace);
 }
 
